A picture can be stopped through the stop flag in Workers, and that flag promises that work ends soon after it becomes true. The code that leaves out lines lying on other lines never looks at it. With one large shape, or with many hidden lines, a caller that has given up on a picture still waits until all strokes are compared. Please make a stop take effect while overlapping lines are being left out, and before a shape goes on to its next costly step. DrawScene should then fail as stopped, and pictures that nobody stops must stay as they are.

The contract I start from is the comment on the stop flag in Workers: work ends soon after it becomes true. The line part of a drawing keeps that promise only where RunParallel or FindPiercingLines happens to look at the flag. The loops in DropDoubles, DropDoublesOfParts and UncoverHiddenStrokes never do, and the last two are not even given the workers. Both return void, so they have no way to say that they gave up.

How long that takes depends on the scene. DropDoublesOfParts is skipped above 200,000 segments, so it has a bound, though not a small one. UncoverHiddenStrokes has no limit at all: it puts every visible stroke into one cover and then compares every hidden stroke with it, on a single thread. Each comparison is cheap, but a picture with hidden lines can have very many of them.

The per-shape pass in FindStrokes has a related weakness. Each shape is one task for RunParallel, which can probably look at the flag only between tasks. If the scene is a single large mesh, there is only one task. Once it has begun, it finds feature lines, traces their visibility, handles the piercing lines, drops doubles and finally calls DropFlatStretches, whose own cost is two rays for every three pixels of a stroke when the mesh has several bodies. A stop that arrives early in that sequence changes nothing until the end of it.

The three loops that compare strokes with a cover are nearly the same code. Each walks over a shape's strokes, passes one visibility through AddUncovered, moves the other visibility over untouched, and keeps the order. DropDoubles and DropDoublesOfParts trim the visible strokes, and UncoverHiddenStrokes trims the hidden ones. If I put a flag check into each copy, I would write the same early return three times. So I bring the loop into one function, TrimStrokes, which takes the visibility to trim as a parameter and returns an Outcome.

I check the flag once per stroke rather than once per shape, because a check per shape would not help with a single large shape, which is the worst case. IsStopped is a null test and a relaxed atomic load, which is small beside the cover look-ups and vector pushes that follow for the same stroke. A counter that checks only every so many strokes would add state and save practically nothing.

I also considered running the two cover steps through RunParallel, since it already reports Stopped. That does not fit. One cover is shared by all shapes, and a shape that comes earlier must claim its lines before a later one is compared. Running shapes in any order would make the picture depend on thread timing. The loops therefore stay serial and keep their order.

Throwing an exception from inside the loops would be shorter, but it would be wrong here. RunParallel turns whatever its work throws into NoMemory, so a stop inside DropDoubles would come back with the wrong reason. Outcome already has a Stopped value, and the rest of the file passes outcomes upwards, so I do the same.

When TrimStrokes gives up, the strokes it was given are no longer usable: some have been moved into the local kept vector, which is then destroyed. That is safe only if nobody reads them afterwards. In AddLines every later step runs only while the outcome is Done, so the half-emptied strokes never reach the layers. I state this in the comment on TrimStrokes, because a future caller would otherwise have to discover it.

In FindStrokes the work passed to RunParallel returns nothing, so a shape that gives up can only leave its slot empty. An empty slot looks exactly like a shape without lines. RunParallel may well answer Done if the last task returned early, because from its side every task was called. For that reason FindStrokes looks at the flag again after the parallel run and turns Done into Stopped when it is set. This relies on a caller not clearing the flag while the picture is still being drawn, which is the only sensible way to use it.

Within one shape I add a check after the feature lines are found and traced, and DropFlatStretches now runs only if DropDoubles ended Done. Those are the points where a costly stage lies behind and another one lies ahead. What happens inside FindFeatureLines, FindLineSpans, TakeSlivers or JoinStrokes belongs to those functions, and I leave it to them. TakeSlivers is also behind the 200,000 segment limit, so it cannot grow without bound.

Take one shape with three visible strokes, and let the flag become true while the first is being compared. With the present DropDoubles the second and third strokes are still compared, the result is returned as if nothing had happened, and DropFlatStretches runs on it. With the new code the check before the second stroke returns Stopped, DropFlatStretches is not called, and FindStrokes answers Stopped. The same flag raised while UncoverHiddenStrokes is filling its cover now ends that loop at the next stroke, before any hidden stroke is compared.

For the ordinary case, take two visible strokes of one kind on the same horizontal line, the first from x = 10 to x = 110 and the second from x = 60 to x = 160, with no stop flag. Today the first is kept whole and only the part of the second from about 110 to 160 survives. The new code gives the same, since IsStopped is always false for a null pointer and the sort, the cover and the calls to AddUncovered come in the same order. The interactive view passes default workers, so it has no flag and draws what it draws now.

Callers that do pass a flag get a failure with the same reason as before, only sooner. Memory errors also keep their path: TrimStrokes allocates just as the old loops did and catches nothing, so a failed allocation still surfaces as NoMemory. The description at the top of the file says that the first outcome other than Done stops all later steps. This now holds for the cover steps too, and I add a sentence about the check between strokes.

A test should first pin down that drawings without a flag, and with a flag that stays false, are equal stroke by stroke, with hidden lines shown and not shown, and for a scene where parts touch. A flag that is already true must still make DrawScene return false. Stopping in the middle of a cover step is hard to time from outside, so a test that raises the flag from a second thread should accept either a complete drawing or a false result with the stopped reason, and never a true result with lines missing.

@@ -4,8 +4,9 @@
  * lines only if shading ended Done. AddLines finds strokes shape by shape in parallel, removes
  * lines that lie on others (within a shape, across product shapes, then hidden behind visible),
  * joins strokes, and moves them into the drawing as layers. Each step returns an Outcome, and the
- * first one other than Done stops all later steps. Running out of memory anywhere surfaces as
- * NoMemory.
+ * first one other than Done stops all later steps. Where lines are compared with others, the stop
+ * flag of the workers is looked at before each stroke, so that neither a large shape nor many
+ * hidden lines hold up a stop. Running out of memory anywhere surfaces as NoMemory.
  */
 #include <luhost/render/DrawingOutput.h>
 #include <luhost/render/FlatStretches.h>
@@ -68,8 +69,32 @@
     }
 }
 
+/// Leaves of the visible strokes of a shape, or of its hidden ones, what the cover does not hold yet, and adds that to the
+/// cover. The other strokes stay as they are, and all keep their order.
+/// @param trimsVisible whether the visible strokes are trimmed; else the hidden ones are
+/// @return Stopped when the workers were stopped on the way; the strokes are then of no use any more
+Outcome TrimStrokes(std::vector<Stroke>& strokes, bool trimsVisible, LineCover& cover, const Workers& workers)
+{
+    std::vector<Stroke> kept;
+    for (Stroke& stroke : strokes) {
+        // Asked for each stroke, since one shape may have most of the strokes of a picture; it costs little beside
+        // the look-ups in the cover.
+        if (workers.IsStopped()) {
+            return Outcome::Stopped;
+        }
+        if (stroke.isVisible == trimsVisible) {
+            AddUncovered(stroke, cover, kept);
+        } else {
+            kept.push_back(std::move(stroke));
+        }
+    }
+    strokes = std::move(kept);
+    return Outcome::Done;
+}
+
 /// Seen edge-on a shape has lines upon lines, which would look bolder than others. What stands out most stays.
-std::vector<Stroke> DropDoubles(const ViewFrame& view, std::vector<Stroke> strokes)
+/// @return as TrimStrokes
+Outcome DropDoubles(const ViewFrame& view, const Workers& workers, std::vector<Stroke>& strokes)
 {
     // The stable sort lets lower kind values claim pixels first, while strokes of one kind keep
     // their order.
@@ -77,15 +102,7 @@
     // The cover is made anew on each call, so this removes doubles only within one shape's
     // strokes; hidden strokes never enter it.
     LineCover cover(view.pixelWidth, view.pixelHeight);
-    std::vector<Stroke> kept;
-    for (Stroke& stroke : strokes) {
-        if (stroke.isVisible) {
-            AddUncovered(stroke, cover, kept);
-        } else {
-            kept.push_back(std::move(stroke));
-        }
-    }
-    return kept;
+    return TrimStrokes(strokes, true, cover, workers);
 }
 
 /// @param withHidden whether the hidden ones are wanted too
@@ -103,15 +120,26 @@
     };
     // Sized before the parallel run so that each task writes only its own slot.
     strokes.resize(scene.shapes.size());
-    return RunParallel(scene.shapes.size(), workers, [&](std::size_t shape) {
+    const Outcome outcome = RunParallel(scene.shapes.size(), workers, [&](std::size_t shape) {
         std::vector<Stroke> all = strokesOf(FindFeatureLines(scene, shape, view));
+        // A single shape may be the whole scene, so a stop is also heeded between its steps.
+        if (workers.IsStopped()) {
+            return;
+        }
         std::ranges::move(strokesOf(piercing[shape]), std::back_inserter(all));
         // Hidden strokes are dropped before DropDoubles, so they never compete for cover.
         if (!withHidden) {
             std::erase_if(all, [](const Stroke& stroke) { return !stroke.isVisible; });
         }
-        strokes[shape] = DropFlatStretches(scene, shape, view, DropDoubles(view, std::move(all)));
+        if (DropDoubles(view, workers, all) == Outcome::Done) {
+            strokes[shape] = DropFlatStretches(scene, shape, view, std::move(all));
+        }
     });
+    // A shape that gave up has left its slot empty, which must not pass for a shape without lines.
+    if (outcome == Outcome::Done && workers.IsStopped()) {
+        return Outcome::Stopped;
+    }
+    return outcome;
 }
 
 // Sums the points of all strokes, as a measure of how many segments the picture has.
@@ -127,13 +155,15 @@
 }
 
 /// Edges of parts that lie upon one another are one line, of the part that comes first.
-void DropDoublesOfParts(const SceneGeometry& geometry, const ViewFrame& view, StrokesOfShapes& strokes)
+/// @return as TrimStrokes
+Outcome DropDoublesOfParts(const SceneGeometry& geometry, const ViewFrame& view, const Workers& workers,
+                           StrokesOfShapes& strokes)
 {
     // In a picture of more, nobody sees how bold a line is.
     constexpr std::size_t kMostSegments = 200'000;
     // Above the limit the whole step is skipped, TakeSlivers included.
     if (CountSegments(strokes) > kMostSegments) {
-        return;
+        return Outcome::Done;
     }
     // One cover is shared by all shapes, so a product shape that comes earlier keeps its lines and
     // later ones lose what lies on them; symbols neither claim nor lose anything.
@@ -142,47 +172,41 @@
         if (geometry.shapes[shape].kind != SceneShape::Kind::Product) {
             continue;
         }
-        std::vector<Stroke> kept;
-        for (Stroke& stroke : strokes[shape]) {
-            if (stroke.isVisible) {
-                AddUncovered(stroke, cover, kept);
-            } else {
-                kept.push_back(std::move(stroke));
-            }
-        }
-        strokes[shape] = std::move(kept);
+        if (const Outcome outcome = TrimStrokes(strokes[shape], true, cover, workers); outcome != Outcome::Done) {
+            return outcome;
+        }
     }
     // Called with a predicate that is true for product shapes only.
     TakeSlivers(strokes,
                 [&geometry](std::size_t shape) { return geometry.shapes[shape].kind == SceneShape::Kind::Product; });
+    return Outcome::Done;
 }
 
 /// Leaves out what of the hidden lines lies exactly behind visible ones, or behind hidden ones before them.
-void UncoverHiddenStrokes(const ViewFrame& view, StrokesOfShapes& strokes)
+/// @return as TrimStrokes
+Outcome UncoverHiddenStrokes(const ViewFrame& view, const Workers& workers, StrokesOfShapes& strokes)
 {
     // First every visible stroke of every shape, symbols included, goes into the cover; only then
     // are hidden strokes trimmed in shape order.
     LineCover cover(view.pixelWidth, view.pixelHeight);
     for (const std::vector<Stroke>& ofShape : strokes) {
         for (const Stroke& stroke : ofShape) {
+            if (workers.IsStopped()) {
+                return Outcome::Stopped;
+            }
             if (stroke.isVisible) {
                 cover.Add(stroke);
             }
         }
     }
     for (std::vector<Stroke>& ofShape : strokes) {
-        std::vector<Stroke> kept;
-        for (Stroke& stroke : ofShape) {
-            if (stroke.isVisible) {
-                kept.push_back(std::move(stroke));
-            } else {
-                // What survives of a hidden stroke is added to the cover, so later hidden strokes
-                // behind it are trimmed too.
-                AddUncovered(stroke, cover, kept);
-            }
-        }
-        ofShape = std::move(kept);
-    }
+        // What survives of a hidden stroke is added to the cover, so later hidden strokes behind it
+        // are trimmed too.
+        if (const Outcome outcome = TrimStrokes(ofShape, false, cover, workers); outcome != Outcome::Done) {
+            return outcome;
+        }
+    }
+    return Outcome::Done;
 }
 
 /// What of all strokes is drawn alike.
@@ -256,10 +280,12 @@
     StrokesOfShapes strokes;
     Outcome outcome = FindStrokes(scene, view, options.showsHiddenLines, workers, strokes);
     if (outcome == Outcome::Done) {
-        DropDoublesOfParts(scene.geometry, view, strokes);
-        if (options.showsHiddenLines) {
-            UncoverHiddenStrokes(view, strokes);
-        }
+        outcome = DropDoublesOfParts(scene.geometry, view, workers, strokes);
+    }
+    if (outcome == Outcome::Done && options.showsHiddenLines) {
+        outcome = UncoverHiddenStrokes(view, workers, strokes);
+    }
+    if (outcome == Outcome::Done) {
         // Joining comes after all cover steps, so it works only on the pieces that remain.
         outcome = RunParallel(strokes.size(), workers, [&strokes](std::size_t shape) { JoinStrokes(strokes[shape]); });
     }
